The caret painted in a focused text box ignores both the box and the user's settings. It is a black line of 12 pixels that turns on and off every 500 milliseconds. On a dark box with light text it is hard to find, and beside a large font it looks stunted. Someone who has switched caret blinking off still gets a blinking one. The caret should take the box's text colour and follow its font size while staying inside the box. It should blink at the system rate in force when the window is attached, and stay lit when blinking is off.

The caret is painted by hand, because the window reaches the screen as one finished picture. The painting code takes the caret's position from GetCaretPos, but everything else about the caret is fixed. The pen is Color(255, 0, 0, 0), the line runs from y to y + 11, and y is computed for a height of 12. The timing is fixed as well: attach passes 500 to SetTimer, and blinkTick inverts blinkOn on each tick that gets past its first check.

The colour has an obvious source. The kTextColor property of the text box already describes its text, and colorOf turns such a value into an opaque colour when given alpha 255. If a box stores RGB(255, 255, 255) for white text, the present pen still draws black, while the new pen draws white. A box without the property reads as 0, which is black, so its caret keeps today's colour. I prefer this to a separate caret colour property, which every text box would have to set to gain anything.

For the height I want the font of the box. drawText already asks for it with WM_GETFONT and GetObjectA, so I move those steps into a small helper that both places can use. drawText still returns early when there is no font or its description cannot be read. The caret uses the absolute value of lfHeight in pixels, which is probably also how drawText sizes its letters further down. Measuring the string with GDI+ would be more exact, but that is too much work for a single vertical line.

An example shows the effect. Take a box whose top is at 40 and whose height is 30, with a font height of 20. The present lines put y at 49 and end the line at 60 whatever the font is. The new lines put y at 45 and end at 64, which is 20 pixels centred in the box. With a font height of 12 in the same box, the result is 49 to 60 again, exactly as today.

Some fonts need care. A missing font or an lfHeight of 0 gives no usable size, so the caret falls back to the 12 pixels it has now. A font taller than the box would push the line across the border, so I limit the height to the box height less 4 pixels. A font of 40 in the box above therefore gives 26 pixels, from 42 to 67. The limit never goes below 2, because a line whose two ends coincide may not be drawn at all. The limit also shortens the 12 pixel caret in boxes lower than 16 pixels, which I accept because the present line nearly fills or overruns them.

The blink rate comes from GetCaretBlinkTime, which has two special results. It returns 0 on failure and INFINITE when the user has switched blinking off. Neither is a sensible timer period, so in both cases I keep 500. The timer still has to run when blinking is off, because a tick is what first lights the caret. blinkTick therefore asks about INFINITE itself: blinkOn goes from false to true on the first tick and then stays true, where today it alternates. A tick that changes nothing returns before handOver, so a steady caret costs no further updates of the window.

The period is read once, when attach starts the timer, because the kTime property keeps a second attach from restarting it. A rate changed later therefore applies to windows attached afterwards, whereas blinking switched off is noticed at the next tick. Restarting the timer on each focus change would follow the rate more closely, but it would bring timer handling into the text box procedure for little gain. The splash windows also call attach, and their timers take the system period too, but a tick does nothing there unless a text box has the focus.

The tests compose windows through composeWindow, and the caret is probably absent from that picture, so the existing checks should not be affected. A new check would have to look at what is handed to the system. It should pin the three heights above, the black default colour, and a caret that stays lit over several ticks when blinking is off. It should also confirm that text in a box with an ordinary font is drawn as before, since drawText now gets its font description through the helper.

@@ -105,14 +105,28 @@
     }
 }
 
+// False when the control has no font set or the font cannot be described.
+bool readFont(HWND child, LOGFONTA& logFont) {
+    auto font = HFONT(SendMessageA(child, WM_GETFONT, 0, 0));
+    return font && GetObjectA(font, sizeof logFont, &logFont);
+}
+
+// The caret is as tall as the font's size in pixels, or 12 pixels without a usable font. It stays
+// inside the area drawText fills, and keeps two pixels so that the line has two distinct ends.
+int caretHeight(HWND textBox, int boxHeight) {
+    LOGFONTA logFont;
+    int height = readFont(textBox, logFont) ? int(std::abs(logFont.lfHeight)) : 0;
+    if (height == 0) height = 12;
+    return std::min(height, std::max(boxHeight - 4, 2));
+}
+
 void drawText(Gdiplus::Graphics& g, HWND child, const RECT& r) {
     char text[1024] = {};
     // Empty text ends here. Longer text is cut to 1023 bytes, since the buffer also holds the
     // terminator.
     if (GetWindowTextA(child, text, sizeof text) == 0) return;
-    auto font = HFONT(SendMessageA(child, WM_GETFONT, 0, 0));
     LOGFONTA logFont;
-    if (!font || !GetObjectA(font, sizeof logFont, &logFont)) return;
+    if (!readFont(child, logFont)) return;
     int style = Gdiplus::FontStyleRegular;
     if (logFont.lfWeight == 600 || logFont.lfWeight == 700) style |= Gdiplus::FontStyleBold;
     if (logFont.lfItalic) style |= Gdiplus::FontStyleItalic;
@@ -203,11 +217,13 @@
                 MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
                 POINT caret{};
                 GetCaretPos(&caret);
-                // Centres a 12 pixel line in the box: with top 40 and height 30, y is 49 and the
-                // line runs to 60.
-                int x = box.left + caret.x + 5, y = box.top + (box.bottom - box.top - 12) / 2;
-                Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), 1);
-                g.DrawLine(&pen, x, y, x, y + 11);
+                // Centres the line in the box: with top 40, height 30 and a 20 pixel font, y is 45
+                // and the line runs to 64.
+                int boxHeight = box.bottom - box.top, height = caretHeight(focusTextBox, boxHeight);
+                int x = box.left + caret.x + 5, y = box.top + (boxHeight - height) / 2;
+                // The text's own colour keeps the caret as visible as the text on any background.
+                Gdiplus::Pen pen(colorOf(propertyValue(focusTextBox, kTextColor), 255), 1);
+                g.DrawLine(&pen, x, y, x, y + height - 1);
             }
         }
         RECT place;
@@ -298,11 +314,20 @@
                              [&] { return textBoxProcedureUnguarded(child, message, wParam, lParam); });
 }
 
+// The user's blink rate in milliseconds. A failure (0) and blinking switched off (INFINITE) are no
+// timer periods; the timer then runs at 500, since a tick is also what first shows the caret.
+UINT blinkInterval() {
+    UINT time = GetCaretBlinkTime();
+    return time == 0 || time == INFINITE ? 500 : time;
+}
+
 // Runs for every attached window but acts only on the one holding the focused text box, and only
-// once a picture has been kept.
+// once a picture has been kept. With blinking switched off the caret is shown once and stays.
 void CALLBACK blinkTick(HWND window, UINT, UINT_PTR, DWORD) {
     if (window != focusWindow || !lastComposed) return;
-    blinkOn = !blinkOn;
+    bool show = !blinkOn || GetCaretBlinkTime() == INFINITE;
+    if (show == blinkOn) return;
+    blinkOn = show;
     handOver(window, *lastComposed);
 }
 
@@ -378,7 +403,7 @@
     // The property marks the timer as running, so attaching the same window again does not restart
     // it.
     if (!GetPropA(window, kTime)) {
-        SetTimer(window, kBlinkTimer, 500, blinkTick);
+        SetTimer(window, kBlinkTimer, blinkInterval(), blinkTick);
         SetPropA(window, kTime, reinterpret_cast<HANDLE>(LONG_PTR(kBlinkTimer)));
     }
     return true;
